The phonebook frame tests mostly feed the frames well-formed input, so awkward or missing input goes largely unchecked. Please cover these cases:

- a search criterion that is unticked again
- a value made of apostrophes
- a search with a criterion but no chosen book
- a search after a failed one
- a call-mode entry with no number, with only a pager number, or with no common name
- typing that the editor refuses or cuts short

A mistake here would send a wrong filter or offer a wrong number to dial. Keep every existing check, and expect only what the frames do today.

The frames under test take free input from an agent: ticks, typed values, a book name and entries with gaps in them. The search rows I am extending cover an apostrophe inside a name and the telephone number that stands for six columns. They have no value made of apostrophes alone, and no criterion that is ticked and then unticked. I want those inputs pinned down, because the result is filter text that goes to the server.

Unticking matters because SearchString is documented as the filter that the ticked criteria give. A criterion that has been opened and filled still holds its text when it is closed again. If the frame built the filter from non-empty edits as well as from the tick boxes, no row would notice. The new rows do: ticking the surname with "Lee" and unticking it must give an empty filter. Ticking the surname with "L" and the organisation with "Nord", then unticking the surname, must give exactly "o LIKE 'Nord%'".

For that I need a step that unticks. Calling Tick a second time would click the box, but it would then go on to type a value into a closed criterion, which is not what a user does. So I add a small Untick beside it in the fixture. It checks that the box is ticked before the click and clear after it, so a row cannot pass because a click missed its target.

The apostrophe rows follow from the existing one, which expects "O'Brien" to become "sn LIKE 'O''Brien%'". A lone apostrophe under the same rule becomes "sn LIKE '''%'": the opening quote, the doubled apostrophe, the wildcard and the closing quote. The value "'ab'" matched by "contains" becomes "sn LIKE '%''ab''%'", where both apostrophes sit next to a wildcard. These are the positions where careless quoting would go wrong first, and comparing the whole text leaves no room for a near miss.

I considered adding rows for a percent sign or an underscore in the value, but I leave them out. Nothing I know of the frame says whether those characters are treated as wildcards or as plain text, and a test should not invent that rule. Probably it deserves a decision of its own before anyone pins it.

The book choice has the same kind of gap. ChosenBook is documented as an item selected, not a name typed by hand. I therefore want a test that asks ChosenBook directly, with a criterion already filled in so that the book is the only thing missing. With no book in the box, and again with "Company" typed into the box, ChosenBook must be null and the message must be "No address book has been entered."

A refused search should also leave the server alone. ModelFixture already counts how often a provider was opened, through Opens, so I can expect zero for PhonebookSearchEntriesProvider after both refusals. A zero alone could pass because of a misspelt provider name, so the same test then selects the book, searches once more and expects at least one open. I use "at least" because the number of requests a search makes is not the point here.

That last step also shows that the refusals do no harm. The criterion typed before them is still in force, and the search finds the single match for "O'Brien" without a message. I ask for "contains" there so that the test depends on the same kind of match as the existing walk through the outcomes.

Within that walk, one more step belongs right after the "No search criteria have been entered." check. The organisation is ticked, filled and unticked, and the search must give the same message again. I use the organisation rather than the surname because the later steps type into the surname, and a leftover value there would change them. The check that SearchResultList is still null follows directly and now covers both refusals.

The walk currently ends with a server failure and a null list. It does not say whether the frame recovers. The fixture's Fault sets its Remaining to 1, so the next request is answered normally, and I can search for "O'Brien" again and expect no message and one entry. If the failure left the search unusable, this step would show it. The comment above the test lists the outcomes in order, so it has to name this one too.

Call mode needs a test of its own for entries with gaps. An entry with a name and no number must leave all five radio buttons disabled, and GetSelectedPhoneNumber must be empty with either argument. The false argument is the interesting one, since it puts "=" in front of the number: a frame that added the sign without looking at the number would return "=" or "= [W] Meeting Room" instead of nothing. I do not check which field is reported in that case, because the header only promises an empty field when no number is chosen.

An entry with only the pager number "555" comes next. The pager is then the only possible choice, so rbPager must be checked and the field must be "pager". A click on the disabled rbWork must change neither. With the common name emptied, the result must be "555" with number analysis and "=555" without it, because the bracketed tag and the name are added only when there is a common name. Finally, the entry without numbers is shown again without a Clear in between, to prove that the pager number does not linger.

In the editor test, I add what lies at the edges of the filtering. Typing "a12a" into the work number must leave "12", and typing "aaa" must leave it empty, which covers refused characters at both ends and on their own. I stay with the letter "a" because the test already relies on it being dropped. The surname gets the euro sign before and after "Berg" for the same reason, typed key by key since keyClicks handles only ASCII.

The maximum lengths are read as properties today: 80 for the e-mail and 64 for the title. Typing 65 letters into the title and expecting 64 back shows that the limit holds for real typing and that the surplus key is dropped without disturbing the rest. All of this stays in one test file, needs no new include, and leaves the existing checks as they are.

@@ -65,6 +65,15 @@
         if (Contains)
             QTest::mouseClick(C->rbContains, Qt::LeftButton, {}, QPoint(4, C->rbContains->height() / 2));
         QTest::keyClicks(C->edtValue, Value);
+    }
+
+    // Closes a criterion that Tick opened, with the same click on the tick indicator. What was
+    // typed is left alone, so the filter has to look at the box and not at the value.
+    static void Untick(TPhonebookSearchCriteriaFrm* C)
+    {
+        ASSERT_TRUE(C->chCriteria->isChecked());
+        QTest::mouseClick(C->chCriteria, Qt::LeftButton, {}, QPoint(4, C->chCriteria->height() / 2));
+        EXPECT_FALSE(C->chCriteria->isChecked());
     }
 
     StandInMainFrm Main;
@@ -101,6 +110,25 @@
          [](TPhonebookSearchFrm& F) { Tick(F.SearchCriteriaPhoneNumber, QStringLiteral("08")); },
          "(telephoneNumber LIKE '08%' OR mobile LIKE '08%' OR homePhone LIKE '08%' OR exchange LIKE '08%' OR "
          "facsimilePhoneNumber LIKE '08%' OR pager LIKE '08%')"},
+        {"an apostrophe alone is a value",
+         [](TPhonebookSearchFrm& F) { Tick(F.SearchCriteriaSurName, QStringLiteral("'")); },
+         "sn LIKE '''%'"},
+        {"apostrophes next to the wildcards",
+         [](TPhonebookSearchFrm& F) { Tick(F.SearchCriteriaSurName, QStringLiteral("'ab'"), true); },
+         "sn LIKE '%''ab''%'"},
+        {"an unticked criterion does not count",
+         [](TPhonebookSearchFrm& F) {
+             Tick(F.SearchCriteriaSurName, QStringLiteral("Lee"));
+             Untick(F.SearchCriteriaSurName);
+         },
+         ""},
+        {"one of two unticked leaves the other alone",
+         [](TPhonebookSearchFrm& F) {
+             Tick(F.SearchCriteriaSurName, QStringLiteral("L"));
+             Tick(F.SearchCriteriaOrg, QStringLiteral("Nord"));
+             Untick(F.SearchCriteriaSurName);
+         },
+         "o LIKE 'Nord%'"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.What);
@@ -155,8 +183,42 @@
     ASSERT_TRUE(ixotest::waitFor([&] { return !frame.btnSearch->isDefault(); }));
 }
 
+// With a criterion filled in, the book is the only thing missing: the search is refused before the
+// server is asked, and works as soon as a book is selected.
+TEST_F(PhonebookFrames, WithoutAChosenBookTheServerIsNotAsked)
+{
+    const QString provider = QStringLiteral("PhonebookSearchEntriesProvider");
+    TQxPhonebookList books(QString(), ptSystem);
+    TPhonebookSearchFrm frame;
+    frame.show();
+    Tick(frame.SearchCriteriaSurName, QStringLiteral("O'Brien"), true);
+    // No book to choose from.
+    EXPECT_EQ(frame.ChosenBook(), nullptr);
+    frame.btnSearch->click();
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("No address book has been entered.")});
+    // A book to choose from, but only a name typed by hand.
+    frame.AddBook(books.FindPhonebook(1));
+    frame.cbPhonebookSearch->setCurrentIndex(-1);
+    QTest::keyClicks(frame.cbPhonebookSearch->lineEdit(), QStringLiteral("Company"));
+    EXPECT_EQ(frame.ChosenBook(), nullptr);
+    frame.btnSearch->click();
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("No address book has been entered.")});
+    EXPECT_EQ(frame.SearchResultList(), nullptr);
+    EXPECT_EQ(Opens(provider), 0);
+    // The criterion has survived both refusals. The count of opens moves now, which shows that the
+    // zero above was counted under the right name.
+    frame.cbPhonebookSearch->setCurrentIndex(0);
+    EXPECT_EQ(frame.ChosenBook(), books.FindPhonebook(1));
+    frame.btnSearch->click();
+    EXPECT_EQ(Messages(), QStringList());
+    ASSERT_TRUE(frame.HasSearchResults());
+    EXPECT_EQ(frame.SearchResultList()->Count(), 1);
+    EXPECT_GE(Opens(provider), 1);
+}
+
 // Walks one frame through the search's outcomes in turn: no book, no criteria, no match, one
-// match, too many matches and a server failure. The steps build on each other, as the chosen book
+// match, too many matches, a server failure and a search that works again after it. The steps
+// build on each other, as the chosen book
 // and the ticked surname stay in force.
 TEST_F(PhonebookFrames, SearchSaysWhatIsMissingAndShowsAtMostTwoHundred)
 {
@@ -178,6 +240,12 @@
     frame.cbPhonebookSearch->setCurrentIndex(0);
     frame.btnSearch->click();
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("No search criteria have been entered.")});
+    // A criterion filled in and unticked again is none. The organisation is taken because the
+    // steps below type into the surname.
+    Tick(frame.SearchCriteriaOrg, QStringLiteral("Nord"));
+    Untick(frame.SearchCriteriaOrg);
+    frame.btnSearch->click();
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("No search criteria have been entered.")});
     EXPECT_EQ(frame.SearchResultList(), nullptr);
 
     // A value that tries to end the pattern is only a value: it matches no name.
@@ -211,6 +279,12 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].startsWith(QStringLiteral("The search was unsuccessful because: "))) << failed[0].toStdString();
     EXPECT_EQ(frame.SearchResultList(), nullptr);
+    // The fault holds for one request, so the next search has to work and fill the list again.
+    frame.SearchCriteriaSurName->edtValue->setText(QStringLiteral("O'Brien"));
+    frame.btnSearch->click();
+    EXPECT_EQ(Messages(), QStringList());
+    ASSERT_TRUE(frame.HasSearchResults());
+    EXPECT_EQ(frame.SearchResultList()->Count(), 1);
 }
 
 // Covers call mode: which controls it locks, which number it preselects, how the number and its
@@ -279,6 +353,44 @@
     }
 }
 
+// Call mode with entries that have gaps: no number at all, a pager number only, and no common name.
+TEST_F(PhonebookFrames, CallModeCopesWithMissingNumbersAndNames)
+{
+    TPhonebookEntryAttributeFrm frame;
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    frame.SetToCallFrom();
+
+    // A name without a number gives nothing to dial, not even the leading "=".
+    TQxPhonebookEntry silent(nullptr, 10, QStringLiteral("Room"), QStringLiteral("Meeting"), QString());
+    frame.SetEntryValues(silent);
+    for (QRadioButton* r : {frame.rbWork, frame.rbExchange, frame.rbMobile, frame.rbHome, frame.rbPager})
+        EXPECT_FALSE(r->isEnabled()) << r->objectName().toStdString();
+    EXPECT_EQ(frame.GetSelectedPhoneNumber(false), QString());
+    EXPECT_EQ(frame.GetSelectedPhoneNumber(true), QString());
+
+    // The only number there is gets chosen, and a click on one that is missing changes nothing.
+    frame.Clear();
+    TQxPhonebookEntry pagerOnly(nullptr, 11, QStringLiteral("Room"), QStringLiteral("Server"), QString());
+    pagerOnly.SetPager(QStringLiteral("555"));
+    frame.SetEntryValues(pagerOnly);
+    EXPECT_TRUE(frame.rbPager->isChecked());
+    QTest::mouseClick(frame.rbWork, Qt::LeftButton, {}, QPoint(4, frame.rbWork->height() / 2));
+    EXPECT_FALSE(frame.rbWork->isChecked());
+    EXPECT_TRUE(frame.rbPager->isChecked());
+    EXPECT_EQ(frame.GetSelectedPhoneNumberField(), QStringLiteral("pager"));
+
+    // Without a common name the number stands alone, with no letter in brackets after it.
+    frame.SetCommonName(QString());
+    EXPECT_EQ(frame.GetSelectedPhoneNumber(true), QStringLiteral("555"));
+    EXPECT_EQ(frame.GetSelectedPhoneNumber(false), QStringLiteral("=555"));
+
+    // The number does not linger when an entry without one follows directly, with no Clear between.
+    frame.SetEntryValues(silent);
+    EXPECT_FALSE(frame.rbPager->isEnabled());
+    EXPECT_EQ(frame.GetSelectedPhoneNumber(false), QString());
+}
+
 // Checks the editor's limits: characters filtered while typing, maximum lengths, and the size of a
 // picture on both sides of its limit.
 TEST_F(PhonebookFrames, TheEditorFiltersTypingAndLimitsThePicture)
@@ -295,6 +407,20 @@
     EXPECT_EQ(frame.Surname(), QStringLiteral("Östberg")) << "a character outside the names' set is removed";
     EXPECT_EQ(frame.edtEmail->maxLength(), 80);
     EXPECT_EQ(frame.edtTitle->maxLength(), 64);
+    // Refused characters at both ends, and nothing but refused characters.
+    frame.edtWork->clear();
+    QTest::keyClicks(frame.edtWork, QStringLiteral("a12a"));
+    EXPECT_EQ(frame.WorkPhone(), QStringLiteral("12"));
+    frame.edtWork->clear();
+    QTest::keyClicks(frame.edtWork, QStringLiteral("aaa"));
+    EXPECT_EQ(frame.WorkPhone(), QString());
+    frame.edtSurname->clear();
+    for (const QChar c : QStringLiteral("\u20acBerg\u20ac"))
+        QTest::sendKeyEvent(QTest::Click, frame.edtSurname, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    EXPECT_EQ(frame.Surname(), QStringLiteral("Berg"));
+    // One key more than the title holds: the last one is dropped.
+    QTest::keyClicks(frame.edtTitle, QString(65, QLatin1Char('a')));
+    EXPECT_EQ(frame.Title(), QString(64, QLatin1Char('a')));
 
     ixotest::TempFolder folder;
     // Writes a file of Size bytes and returns its path. The QFile closes as the lambda returns, so
